The on-disk tests for upgrade files go through readUpgradeFile only, so nothing here checks what loadUpgradeFile hands back: the path, whether the bytes were read, the bytes, their hash and the header's version. headerVersion is not exercised either. Please cover both, for an intact file, a file with a corrupted record, a missing file, a folder, and files at and just over the size limit. A file that was read but does not parse must stay distinguishable from one that was refused unread, because the upgrade relies on those loaded bytes and not on the path.

The opening comment of these tests says that the UpgradeFileOnDisk tests write real files and go through readUpgradeFile. That function returns a ParsedFile, which holds a status, a line, a problem and the image. The program also has loadUpgradeFile, which returns a LoadedFile with the path, a read flag, the raw content, its SHA-256, the header's version and the parse result. The header declares that the hash, the version, the approval and every frame come from those bytes, so a wrong field there matters as much as a wrong record.

The weakness shows best at the size limit. A file one byte over kMaxFileSize and a file of exactly that size both end with ParseStatus::Invalid. The present checks tell them apart through the word "larger" in one case and through line 3 in the other. The comment in the second test says "Read, not refused", yet no check there looks at whether the bytes were read. The read flag of LoadedFile is the direct answer to that question, so I want both tests to look at it.

The same flag needs its two sides covered with smaller files. For an intact text I take the header followed by ":02800000ABCD06", and for a corrupted one the same text with 00 as its last two digits. The count 02, the offset byte 80 and the data bytes AB and CD add up to 0x1FA, so the checksum has to be 06 and 00 is wrong. The two files differ only in that checksum. Whatever differs between the two results therefore comes from parsing and not from reading.

For the intact file I expect read to be true, the content to equal the bytes written, the version to be "01.40" and the status to be Ok. For the corrupted file I expect the same path, read flag, content and version and the hash of its own bytes, but status Invalid with line 2. Under the present checks, a loader that left sha256 or version empty as soon as parsing failed would go unnoticed in both cases. With the new ones, the corrupted file exposes it.

I compute the expected hash with QCryptographicHash in the test instead of writing out a fixed digest. The header promises lower-case hexadecimal, and QByteArray::toHex gives exactly that, so an upper-case result would fail as well. A literal digest would have to be replaced each time somebody touches the sample text, and it would tell a reader nothing. The class belongs to Qt Core, which the tests already use, so one more include is all this needs.

For the refused side I use a missing path and the temporary folder itself. In both cases read must be false, the status Invalid and the problem non-empty, since the header says that parsed.problem explains why nothing was read. The version must be empty because there is no header line to take it from. I do not assert anything about sha256 there: the header describes it as the hash of the content and does not say whether an unread file gets an empty string or the hash of no bytes. Pinning either would invent a rule.

headerVersion deserves a test of its own, because it takes text and needs no disk. "BREVANTOR0140" and "BREVANTOR V2 0203" should give "01.40" and "02.03", with either kind of line end, and a header without a line end should work too. In "BREVANTOR V1.40 0142" the answer is "01.42", which shows that the free text before the last four digits is not mistaken for the version. A header followed by a record with the unreadable count G0 should still give "01.40".

The negative cases are the empty text, a header that ends in "V1.4", and the bare signature. I put ":00000001FF" behind the bare signature and leave out the final line end, so the whole text ends in the characters 01FF. An implementation that looked at the end of the content instead of the end of the header line would return "01.FF" there. The correct result is an empty string.

I considered switching the existing tests from readUpgradeFile to loadUpgradeFile, since the latter also carries a parse result. That would take coverage away from a public function, so I keep every present check and add beside it. I also leave lower-case version digits out of the headerVersion cases: the header shows the form only as "01.40" and does not settle the letter case of the returned text.

I compare QString values through toStdString, so that a failure prints readable text. At the size limit I check just the size of the loaded content, because the checks on the smaller files already compare the bytes themselves. The extra loads there cost one more read of that file, which is acceptable. Finally, the opening comment has to mention loadUpgradeFile, or it would describe only part of what the on-disk tests go through.

@@ -3,11 +3,13 @@
  * tools. Tables of accepted and rejected texts go through parseUpgradeText and fix the record
  * fields, the line numbers and the wording of problems. The UpgradeFileOnDisk tests write real
  * files into a temporary folder and go through readUpgradeFile, which adds refusals for the path,
- * the kind of file and its size. The last part runs documented shell recipes with srec_cat and
- * objcopy and checks that the result carries the binary unchanged or is refused.
+ * the kind of file and its size, and through loadUpgradeFile, which keeps the bytes with their hash
+ * and version. The last part runs documented shell recipes with srec_cat and objcopy and checks
+ * that the result carries the binary unchanged or is refused.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -317,6 +319,18 @@
     EXPECT_FALSE(hasSignature(""));
 }
 
+// Records that do not parse leave the version readable. The last text ends in 01FF, but those
+// digits stand in a record line and must not pass for the version that its header lacks.
+TEST(UpgradeFile, HeaderVersionComesFromTheHeaderLineAlone) {
+    EXPECT_EQ(headerVersion("BREVANTOR0140\r\n:00000001FF\r\n").toStdString(), "01.40");
+    EXPECT_EQ(headerVersion("BREVANTOR V2 0203\n:00000001FF\n").toStdString(), "02.03");
+    EXPECT_EQ(headerVersion("BREVANTOR V1.40 0142").toStdString(), "01.42");
+    EXPECT_EQ(headerVersion(kHeader + ":G0000000\r\n").toStdString(), "01.40");
+    EXPECT_TRUE(headerVersion("").isEmpty());
+    EXPECT_TRUE(headerVersion("BREVANTOR V1.4\r\n:00000001FF\r\n").isEmpty());
+    EXPECT_TRUE(headerVersion("BREVANTOR\r\n:00000001FF").isEmpty());
+}
+
 TEST(UpgradeFile, CarriageReturnLineFeedAndLineFeedReadAlike) {
     const QByteArray crLf = kHeader + ":020000021000EC\r\n:02001000ABCD76\r\n:00000001FF\r\n";
     QByteArray lf = crLf;
@@ -429,6 +443,43 @@
     EXPECT_EQ(result.image.records[1].data, QByteArray("\x77"));
 }
 
+// The two texts differ in the checksum alone. Hash and version belong to the bytes, so a text that
+// does not parse must come with them too.
+TEST_F(UpgradeFileOnDisk, LoadKeepsTheBytesWithTheirHashAndVersion) {
+    for (const bool intact : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "intact: " << intact);
+        const QByteArray content =
+            kHeader + (intact ? ":02800000ABCD06\r\n" : ":02800000ABCD00\r\n");
+        const QString path = write(QStringLiteral("load.h86"), content);
+        const LoadedFile loaded = loadUpgradeFile(path);
+        EXPECT_EQ(loaded.path.toStdString(), path.toStdString());
+        EXPECT_TRUE(loaded.read);
+        EXPECT_EQ(loaded.content, content);
+        EXPECT_EQ(
+            loaded.sha256.toStdString(),
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString());
+        EXPECT_EQ(loaded.version.toStdString(), "01.40");
+        EXPECT_EQ(loaded.parsed.status, intact ? ParseStatus::Ok : ParseStatus::Invalid);
+        if (!intact) {
+            EXPECT_EQ(loaded.parsed.line, 2);
+        }
+    }
+}
+
+// A missing file and a folder: neither has bytes to read, and the problem must say so.
+TEST_F(UpgradeFileOnDisk, LoadTellsThatNoBytesWereRead) {
+    const QStringList paths{m_dir.filePath(QStringLiteral("missing.h86")), m_dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const LoadedFile loaded = loadUpgradeFile(path);
+        EXPECT_EQ(loaded.path.toStdString(), path.toStdString());
+        EXPECT_FALSE(loaded.read);
+        EXPECT_TRUE(loaded.version.isEmpty());
+        EXPECT_EQ(loaded.parsed.status, ParseStatus::Invalid);
+        EXPECT_FALSE(loaded.parsed.problem.isEmpty());
+    }
+}
+
 TEST_F(UpgradeFileOnDisk, RefusesAMissingFile) {
     const QString path = m_dir.filePath(QStringLiteral("missing.h86"));
     const ParsedFile result = readUpgradeFile(path);
@@ -475,6 +526,7 @@
     const ParsedFile result = readUpgradeFile(path);
     expectRefused(result, path);
     EXPECT_TRUE(result.problem.contains(QLatin1String("larger")));
+    EXPECT_FALSE(loadUpgradeFile(path).read);
 }
 
 // /dev/zero has no end and does not report a useful size, so a size check would not stop a read
@@ -497,6 +549,10 @@
     const ParsedFile result = readUpgradeFile(path);
     EXPECT_EQ(result.status, ParseStatus::Invalid);
     EXPECT_EQ(result.line, 3);
+    // The size alone is compared, since a mismatch of the contents would print all of them.
+    const LoadedFile loaded = loadUpgradeFile(path);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.content.size(), kMaxFileSize);
 }
 
 // Uses an independent tool as the source of records and rebuilds the memory they describe, so the
